The service control manager gets a poor picture of a stop. While the agent thread is awaited, it hears nothing new. A stop that no STOP control began is never reported as pending. An interrogation, or an unsupported control, during a pending state resets the check point and wait hint to zero, and can put an older state over a newer one. Two stops can also be lost: one whose termination thread cannot be started, and one from closing the console window. Stops should be carried through and reported with advancing progress, with the 3-second bound unchanged.

The stop sequence has a sound core. Something sets the shutdown event, the thread that waits on it calls AwaitAgentThread, and terminate reports SERVICE_STOPPED. What is weak is everything around that core: what the service manager hears in the meantime, and what happens when a stop request does not reach the event. I treat both as one piece of work, because both end the same way, with a service or console agent whose stop is not what an operator would expect.

I start with the wait. AwaitAgentThread calls HqTerminate and then makes a single WaitForSingleObject call of kAgentThreadStopMs, which is 3000 ms. The last report before that is the STOP handler's second one, with check point 2 and wait hint 0. The manager's convention for a pending state is that the check point rises while work goes on and the hint says how long to expect until the next rise. Three seconds of silence after a hint of 0 looks like a hung service to any tool that follows that convention.

The second gap is a stop that no STOP control began. The agent thread can end by itself, and the comment above AwaitAgentThread says that the event may be set by another process. In those cases nothing reports SERVICE_STOP_PENDING, so the manager probably still holds RUNNING until SERVICE_STOPPED arrives. It then goes on offering controls to a process that is already on its way out.

The third gap is in the handler. PAUSE, CONTINUE, INTERROGATE and unknown controls all answer with SendStatusToSCM(CurrentState(), NO_ERROR, 0, 0, 0). That keeps the state but forces the check point and the hint to 0, even when the state is a pending one. It also takes the lock three times: CurrentState reads the state under csStatusLock and releases it, and SendStatusToSCM takes the lock twice more later, once to copy the status and once to send it. If ServiceMain reports RUNNING between the first and the last of those holds, the handler then sends the older SERVICE_START_PENDING over it. ServiceMain makes no further report until the stop, so the service would appear to be starting for as long as it runs.

For the handler, the answer to a control that changes nothing should be the last report, repeated. RepeatStatus reads all the values from serviceStatus and sends them through SendStatusToSCM under one hold of csStatusLock. Nesting is safe because a critical section is recursive, and the STOP case already calls SendStatusToSCM with the lock held. CurrentState then has no caller left, so it goes. I prefer this to calling SetServiceStatus directly, because the rule that nothing follows SERVICE_STOPPED lives in SendStatusToSCM and should stay in one place.

An example shows the difference. Suppose the last report is SERVICE_START_PENDING with check point 2 and hint 5000, and an interrogation arrives. Today the handler sends check point 0 and hint 0, so the five seconds that start-up asked for are withdrawn. With RepeatStatus the manager gets 2 and 5000 again. For a running service both versions send check point 0 and hint 0, so the usual interrogation looks the same as before.

For the stop I want one function that knows the next check point. ReportStopProgress looks at serviceStatus under the lock: if the state is already SERVICE_STOP_PENDING it sends the stored check point plus one, otherwise it starts at 1. The STOP case uses it for both of its reports, and from a running service they are still 1 with hint 1000 and 2 with hint 0. I keep those two hints because the handler returns at once and other code may expect exactly these reports. What changes is a STOP that arrives when the stop is already pending: it continues the count instead of falling back to 1.

AwaitAgentThread then waits in steps of kStopReportMs, 500 ms, and reports progress after each step that times out, with a hint of 2000 ms. The hint is well above the step, so a late report does not look like a stall. Six steps make up the same 3000 ms, and a static_assert keeps the bound a multiple of the step. The reports themselves add only a little time. If the wait itself fails, the loop ends and the existing error path runs, as it does today when the single wait returns anything but WAIT_OBJECT_0.

Take a STOP control while a long script holds the agent thread. Today the manager sees check points 1 and 2, then three seconds of nothing, then SERVICE_STOPPED. With the stepped wait it sees 1, 2, then 3 to 8 at half-second intervals, then SERVICE_STOPPED. If the agent thread ends within the first half second, the sequence after a STOP control is still 1, 2 and SERVICE_STOPPED, with no extra report.

For a stop without a control, AwaitAgentThread makes sure before calling HqTerminate that the pending state has been reported. BeginStopReport does this under the lock and stays silent when the STOP case has already spoken. The STOP case holds csStatusLock across both of its reports, so ServiceMain cannot slip in between them. A service whose agent ends by itself therefore goes through SERVICE_STOP_PENDING with check point 1 before SERVICE_STOPPED, which a watching tool will notice. All of this applies only when hServiceStatus is set, because in console mode there is no manager and SetServiceStatus would fail.

Next come the stops that get lost. LaunchServiceTerminationThread closes the handle if the thread was created and does nothing but trace otherwise. After a failed _beginthreadex the STOP case has announced a stop that nobody carries out. Running StopService directly there is tempting, but the caller may hold csStatusLock and HqTerminate may take a while. Setting the event is enough, since the woken thread calls HqTerminate itself in AwaitAgentThread. So I move the guarded SetEvent out of StopService into SignalTerminateEvent and use it in both places. It holds terminateEventLock shared, as before, and does nothing once the handle is gone.

The other lost stop is the closed console window. ConsoleCtrlHandler launches the termination thread and returns TRUE, and its comment promises an orderly stop for a closed console. For Ctrl-C that works. For CTRL_CLOSE_EVENT Windows ends the process as soon as the handler returns, so the orderly stop is cut off almost at once. The handler therefore has to stay in place while main finishes. I let it sleep for the stop bound plus one second, 4000 ms, which is below the roughly five seconds that Windows normally allows for a close. When main ends the process earlier, the sleeping thread goes with it. Logoff and shutdown events get the same treatment, while Ctrl-C and Ctrl-Break still return immediately.

I leave SERVICE_CONTROL_SHUTDOWN as it is. It reports SERVICE_STOPPED and ends the process at once, which is a separate decision about system shutdown. I also leave the 3000 ms bound alone: steady reports would allow a longer wait, but how long a sample may delay a stop is a different question.

A test should pin down the numbers, probably by replacing SetServiceStatus or by reading the trace. An interrogation after SERVICE_START_PENDING with 2 and 5000 must repeat both values. A STOP from RUNNING must give 1 with 1000 and 2 with 0, and a second STOP must continue at 3. After SERVICE_STOPPED neither an interrogation nor a progress report may reach the manager. The stepped wait is best checked in a real service run with an agent thread that overruns, expecting rising check points and then SERVICE_STOPPED. The console close needs a check by hand in a real console window.

@@ -30,6 +30,12 @@
 volatile LONG processExitCode = 0;
 // How long the stop waits for the agent thread to end (see AwaitAgentThread).
 constexpr DWORD kAgentThreadStopMs = 3000;
+// During that wait the service manager gets a new check point this often, each with a wait hint long
+// enough that a late report does not look like a hung stop.
+constexpr DWORD kStopReportMs = 500;
+constexpr DWORD kStopWaitHintMs = 2000;
+static_assert(kAgentThreadStopMs % kStopReportMs == 0, "the wait is made of whole steps");
+static_assert(kStopWaitHintMs > kStopReportMs, "the next report comes within the hint");
 // 0 while an agent thread that did not end in time may still run: main then keeps the critical
 // sections it would otherwise delete, since that thread may still enter them.
 volatile LONG agentThreadDone = 1;
@@ -55,19 +61,72 @@
   return buffer;
 }
 
-DWORD CurrentState() {
+// The answer to a control that changes nothing: the last report once more, a pending state with its
+// check point and wait hint. Read and sent under one hold of the lock, so that a report another
+// thread makes meanwhile (RUNNING from ServiceMain) is never followed by the state before it.
+void RepeatStatus() {
+  QMX_ENTRY();
   EnterCriticalSection(&csStatusLock);
-  DWORD state = serviceStatus.dwCurrentState;
+  SendStatusToSCM(serviceStatus.dwCurrentState, serviceStatus.dwWin32ExitCode,
+                  serviceStatus.dwServiceSpecificExitCode, serviceStatus.dwCheckPoint,
+                  serviceStatus.dwWaitHint);
   LeaveCriticalSection(&csStatusLock);
-  return state;
+}
+
+// Reports STOP_PENDING with the next check point: 1 when the stop was not reported yet, otherwise
+// one more than the last. The handler and the waiting thread both report, so neither may count on
+// its own.
+void ReportStopProgress(DWORD waitHint) {
+  QMX_ENTRY();
+  EnterCriticalSection(&csStatusLock);
+  DWORD checkPoint = 1;
+  if (serviceStatus.dwCurrentState == SERVICE_STOP_PENDING)
+    checkPoint = serviceStatus.dwCheckPoint + 1;
+  SendStatusToSCM(SERVICE_STOP_PENDING, NO_ERROR, 0, checkPoint, waitHint);
+  LeaveCriticalSection(&csStatusLock);
+}
+
+// A stop no STOP control began (the agent ended by itself, or another process set the shutdown
+// event) is reported here for the first time; one the handler has reported is left as it is.
+void BeginStopReport() {
+  QMX_ENTRY();
+  EnterCriticalSection(&csStatusLock);
+  if (serviceStatus.dwCurrentState != SERVICE_STOP_PENDING) {
+    QMX_FLOW("BeginStopReport: stopping without a STOP control");
+    ReportStopProgress(kStopWaitHintMs);
+  }
+  LeaveCriticalSection(&csStatusLock);
+}
+
+// Wakes the thread that waits for the shutdown; nothing once terminate has taken the event.
+void SignalTerminateEvent() {
+  // Under the lock: terminate may be closing the handle on another thread.
+  AcquireSRWLockShared(&terminateEventLock);
+  if (hTerminateEvent) SetEvent(hTerminateEvent);
+  ReleaseSRWLockShared(&terminateEventLock);
 }
 
 #ifndef QMX_NO_MAIN
+// How long the handler of a closing console stays: the wait for the agent thread and some time for
+// main to end, within the five seconds or so Windows allows.
+constexpr DWORD kConsoleCloseMs = kAgentThreadStopMs + 1000;
+
+// The events after which Windows ends the process as soon as the handler returns.
+bool EndsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 // Ctrl-C or a closed console in console mode: stop in order, as a service STOP would.
 BOOL WINAPI ConsoleCtrlHandler(DWORD type) {
   QMX_ENTRY();
   QMX_FLOW("ConsoleCtrlHandler: console event %lu, stopping", type);
   LaunchServiceTerminationThread();
+  if (EndsProcess(type)) {
+    // main ends the process when the stop is complete, and this thread with it.
+    QMX_FLOW("ConsoleCtrlHandler: the console closes, leaving main up to %lu ms", kConsoleCloseMs);
+    Sleep(kConsoleCloseMs);
+    QMX_ERROR("ConsoleCtrlHandler: the stop did not complete within %lu ms", kConsoleCloseMs);
+  }
   return TRUE;
 }
 #endif
@@ -77,11 +136,23 @@
 // its orderly stop (monitoring server closed, sampling threads joined, counter service released,
 // collections told to stop) rather than in the middle of it. A sample that does not end in time
 // (a long script) does not hold the stop: the process then ends without the thread, as before.
+// As a service, the manager is told that the stop is pending, and gets a new check point after
+// every step of the wait, so that a slow stop does not look like a hung one.
 void AwaitAgentThread() {
   QMX_ENTRY();
   if (!hThreadHandle) return;
+  if (hServiceStatus) BeginStopReport();
   HqTerminate();
-  if (WaitForSingleObject(hThreadHandle, kAgentThreadStopMs) == WAIT_OBJECT_0) return;
+  for (DWORD waited = 0; waited < kAgentThreadStopMs; waited += kStopReportMs) {
+    const DWORD result = WaitForSingleObject(hThreadHandle, kStopReportMs);
+    if (result == WAIT_OBJECT_0) {
+      QMX_FLOW("AwaitAgentThread: the agent thread has ended");
+      return;
+    }
+    if (result != WAIT_TIMEOUT) break;  // the wait itself failed; another would fail too
+    QMX_STATE("AwaitAgentThread: the agent thread still runs after %lu ms", waited + kStopReportMs);
+    if (hServiceStatus) ReportStopProgress(kStopWaitHintMs);
+  }
   InterlockedExchange(&agentThreadDone, 0);
   QMX_ERROR("AwaitAgentThread: the agent thread did not end within %lu ms; the process ends without it",
             kAgentThreadStopMs);
@@ -149,9 +220,10 @@
       // The termination thread can stop everything before the second report; holding the status
       // lock keeps its STOPPED behind both STOP_PENDING reports.
       EnterCriticalSection(&csStatusLock);
-      SendStatusToSCM(SERVICE_STOP_PENDING, NO_ERROR, 0, 1, 1000);
+      // Check points 1 and 2, or the next two when the stop was under way already.
+      ReportStopProgress(1000);
       LaunchServiceTerminationThread();
-      SendStatusToSCM(SERVICE_STOP_PENDING, NO_ERROR, 0, 2, 0);
+      ReportStopProgress(0);
       LeaveCriticalSection(&csStatusLock);
       break;
     case SERVICE_CONTROL_SHUTDOWN:
@@ -161,19 +233,19 @@
       break;
     case SERVICE_CONTROL_PAUSE:
       QMX_FLOW("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_PAUSE is not supported.  Ignored.");
-      SendStatusToSCM(CurrentState(), NO_ERROR, 0, 0, 0);
+      RepeatStatus();
       break;
     case SERVICE_CONTROL_CONTINUE:
       QMX_FLOW("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_CONTINUE is not supported.  Ignored.");
-      SendStatusToSCM(CurrentState(), NO_ERROR, 0, 0, 0);
+      RepeatStatus();
       break;
     case SERVICE_CONTROL_INTERROGATE:
       QMX_FLOW("ServiceCtrlHandler: Control Code - SERVICE_CONTROL_INTERROGATE");
-      SendStatusToSCM(CurrentState(), NO_ERROR, 0, 0, 0);
+      RepeatStatus();
       break;
     default:
       QMX_FLOW("ServiceCtrlHandler: Control Code - %.8lx undefined.  Ignored.", control);
-      SendStatusToSCM(CurrentState(), NO_ERROR, 0, 0, 0);
+      RepeatStatus();
       break;
   }
   QMX_FLOW("ServiceCtrlHandler: Returning control to SCM.");
@@ -267,21 +339,28 @@
     HqTerminate();
   }
   QMX_FLOW("Triggering termination event");
-  // Under the lock: terminate may be closing the handle on another thread.
-  AcquireSRWLockShared(&terminateEventLock);
-  if (hTerminateEvent) SetEvent(hTerminateEvent);
-  ReleaseSRWLockShared(&terminateEventLock);
+  SignalTerminateEvent();
 }
 
 void LaunchServiceTerminationThread() {
   QMX_ENTRY();
   QMX_FLOW("LaunchServiceTerminationThread: Service termination requested.");
   unsigned threadId = 0;
+  errno = 0;
   uintptr_t h = _beginthreadex(nullptr, 0, ServiceTerminationThread, nullptr, 0, &threadId);
-  QMX_FLOW("LaunchServiceTerminationThread: will run as thread ID: %d[%.8x] (Handle: %.8x)",
-           threadId, threadId, static_cast<unsigned>(h));
-  // The thread runs on its own; nobody waits for it.
-  if (h != 0 && h != static_cast<uintptr_t>(-1)) CloseHandle(reinterpret_cast<HANDLE>(h));
+  const int err = errno;
+  if (h != 0 && h != static_cast<uintptr_t>(-1)) {
+    QMX_FLOW("LaunchServiceTerminationThread: will run as thread ID: %d[%.8x] (Handle: %.8x)",
+             threadId, threadId, static_cast<unsigned>(h));
+    // The thread runs on its own; nobody waits for it.
+    CloseHandle(reinterpret_cast<HANDLE>(h));
+    return;
+  }
+  // The stop must not be lost with the thread. The caller may hold the status lock, so only the
+  // event is set here: the thread it wakes tells the framework to stop (AwaitAgentThread).
+  QMX_ERROR("LaunchServiceTerminationThread: _beginthreadex failed errno<%d>, setting the "
+            "termination event directly", err);
+  SignalTerminateEvent();
 }
 
 unsigned __stdcall ServiceTerminationThread(void*) {
